The updater's transfer tests cover a server that stays silent and a slow body that arrives whole, but no body that goes wrong once it is under way. Please cover a body that falls silent part way, one whose connection closes before the announced length is reached, and one sent without an announced length. The tests also ignore the total passed to the progress callback, so a wrong total would pass unnoticed. They should check it for the large file and for both complete slow bodies. The existing checks should stay. This matters because a cut-off update file must not count as fetched.

The updater fetches whole files into memory, and the worst thing such a fetcher can do is call half a file a success. The slow server in these tests is the natural place to provoke that, because it already sends a body one byte per tick. At present it knows only one ending: it writes until `*sent == body_.size()`, and one tick later it closes the connection. Every transfer from it is therefore complete, with a correct `Content-Length`.

The second weakness is in the fixture's `Get` helper. Its lambda takes the progress call's second number without a name and drops it, and the comment says so. `Fetcher::Progress` promises the announced length there, or -1 when the length is not announced. The helper keeps only the first value, so no test that uses it can check that promise.

Take the 20-byte body "twenty bytes, slowly" at 50 ms per byte. Today the server writes for 20 ticks, and the 21st tick stops the timer and disconnects. A progress call of 7 received out of 20 would be stored as just 7. A call of 7 out of -1 would also be stored as 7, so the list cannot tell an announced length from an unknown one.

I want the server to be able to stop early in two ways. In one it closes the connection, and in the other it leaves the connection open and sends nothing more. These are different failures for the client: the first has to be recognised from the missing bytes, the second only from the passing of time. An `Ending` enum names the two at the call site, where a bare boolean would leave the reader guessing.

The stopping point becomes `bytesToSend_`, which starts as `body_.size()`, so a server that is not told otherwise behaves as before. This relies on member order: `bytesToSend_` has to be declared after `body_`, because members are initialised in declaration order. That dependency is easy to break when somebody sorts the members, so it deserves a comment. `ending_` starts as `Ending::Close` for the same reason.

With `StopAfter(10, ...)`, the same body gives ten ticks of data, and the 11th tick stops the timer. The header still says `Content-Length: 20`, since it is built from `body_.size()` and not from the stopping point. The mismatch is the whole purpose of the case: a server that announced 10 bytes and sent 10 would simply be serving a shorter file.

For the missing length, the header has to be put together in two steps, with `Content-Length` added only when `announceLength_` is set. The answer keeps `Connection: close`, so the end of the connection marks the end of the body, which is valid HTTP. Moving `Connection: close` in front of the length changes the order of two header lines, and that order has no meaning to a client.

I considered using `ReleaseServer` for these cases, since it can already answer with any status and body. However, its `Stall` accepts a request and never answers, so it cannot go silent after some bytes. The shared server behind it serves whole answers. Teaching it to break off would touch support code used by other tests, whereas the slow server is local to this file and already has the timer.

In the fixture, a `Report` holds both numbers of a progress call, and `Fetch` records them for any address. `Get` keeps its job of fetching a name from the update folder and passes the address on to `Fetch`. The cookie and progress test then reads `reports.first().received` and `reports.last().received`, so its two checks on 0 and 100000 bytes survive with the same meaning. It also gains a check that the last total is 100000.

Which totals to check on a slow body needs some care. The reports at the edges are ambiguous: the first one, at 0 bytes, may come before the header has been read, and a client may well fill in the total once an unannounced body is complete. I therefore look only at reports where `received` is above 0 and below the body size. For a 20-byte body, a report at 7 bytes counts, while reports at 0 and 20 do not. The tests also require at least one such report, because a loop over an empty list would pass without checking anything.

The number of reports and their exact byte counts must stay open. The network library probably limits how often it signals progress, so one report per byte cannot be expected. The complete slow body takes about a second, and the half body about 500 ms, which should leave room for several reports even with such a limit. Each part-way total must be 20 when the length is announced and -1 when it is not.

The pause test sets the idle limit to 400 ms, well above the 50 ms between bytes. Ten bytes arrive, then nothing, and the transfer has to fail with the "Nothing was received" message that the silent server already produces. I expect the same wording because `SetIdleTimeout` is documented as how long a transfer may go without receiving anything, with no distinction between before and during the body. The part-way report in that test shows that the pause really came after the body had begun.

For the connection that closes early, I check only that the result is not `Ok` and that `Error` is not empty. `HttpClient::Reply` defines `Ok` as a 2xx answer that arrived whole, and ten of twenty bytes are not whole, so the failure itself is well founded. The text probably comes from the network library, and pinning it would tie the test to one version of that library.

The cost is modest: the new transfers add roughly two and a half seconds of waiting. A shorter idle limit would save some of that, but it would also narrow the margin between the byte gap and the idle limit on a loaded machine. I prefer to keep the 50 ms and 400 ms values that the steady transfer already uses.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Answers every request with body, one byte per tick: slow as a whole, never silent for long.
+// Answers every request with body, one byte per tick: slow as a whole, never silent for long
+// unless a test makes it stop part way.
 class TricklingServer : public QObject {
 public:
+    // What follows the last byte sent.
+    enum class Ending { Close, FallSilent };
+
     TricklingServer(const QByteArray& body, int tickMs) : body_(body), tickMs_(tickMs) {
         // Port 0 lets the system pick a free port, which Url() reads back, so tests running side
         // by side do not collide.
@@ -33,24 +37,35 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(server_.serverPort()));
     }
 
+    // Sends only this many bytes of the body; the length announced stays that of the whole body.
+    void StopAfter(qsizetype bytes, Ending ending) {
+        bytesToSend_ = bytes;
+        ending_ = ending;
+    }
+    // Leaves Content-Length out, so that the closing connection alone ends the body.
+    void HideLength() { announceLength_ = false; }
+
 private:
     void Answer(QTcpSocket* socket) {
         if (!socket->readAll().contains("\r\n\r\n"))
             return;
         // The full length is announced before the first body byte, so the client can tell a body
-        // still trickling in from a finished one.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                      "\r\nConnection: close\r\n\r\n");
+        // still trickling in from a finished one; a test may have it left out.
+        QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (announceLength_)
+            head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+        socket->write(head + "\r\n");
         auto* timer = new QTimer(socket);
         // The counter belongs to one request and outlives this call: the timer's slot holds a
         // share of it and advances it tick by tick.
         auto sent = std::make_shared<qsizetype>(0);
         connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
-            // The connection closes one tick after the last byte: a body of 20 bytes takes 20
-            // ticks to write, and the 21st ends it.
-            if (*sent == body_.size()) {
+            // The ending comes one tick after the last byte: a body of 20 bytes takes 20 ticks to
+            // write, and the 21st closes the connection or leaves it open and silent.
+            if (*sent == bytesToSend_) {
                 timer->stop();
-                socket->disconnectFromHost();
+                if (ending_ == Ending::Close)
+                    socket->disconnectFromHost();
                 return;
             }
             socket->write(body_.mid((*sent)++, 1));
@@ -61,6 +76,10 @@
     QTcpServer server_;
     QByteArray body_;
     int tickMs_;
+    // Has to be declared after body_, whose size it starts with.
+    qsizetype bytesToSend_ = body_.size();
+    Ending ending_ = Ending::Close;
+    bool announceLength_ = true;
 };
 
 class HttpFetcherTest : public ::testing::Test {
@@ -69,13 +88,31 @@
     // sets a shorter one.
     HttpFetcherTest() { fetcher.SetIdleTimeout(5000); }
 
-    // Fetches a name from the update folder. The first number of each progress call goes into
-    // received when a list is given; the second is ignored.
-    Fetcher::Result Get(const QString& name, QList<qint64>* received = nullptr) {
-        return fetcher.Get(QUrl(server.Folder() + name), [received](qint64 bytes, qint64) {
-            if (received)
-                received->append(bytes);
+    // The two numbers of one progress call.
+    struct Report {
+        qint64 received;
+        qint64 total;
+    };
+
+    // Fetches url. Each progress call goes into reports when a list is given.
+    Fetcher::Result Fetch(const QUrl& url, QList<Report>* reports) {
+        return fetcher.Get(url, [reports](qint64 received, qint64 total) {
+            if (reports)
+                reports->append(Report{received, total});
         });
+    }
+    // Fetches a name from the update folder.
+    Fetcher::Result Get(const QString& name, QList<Report>* reports = nullptr) {
+        return Fetch(QUrl(server.Folder() + name), reports);
+    }
+    // The totals reported while some of a body of size bytes had arrived, but not all of it.
+    static QList<qint64> TotalsPartWay(const QList<Report>& reports, qint64 size) {
+        QList<qint64> totals;
+        for (const Report& report : reports) {
+            if (report.received > 0 && report.received < size)
+                totals.append(report.total);
+        }
+        return totals;
     }
 
     ReleaseServer server;
@@ -87,16 +124,17 @@
     server.Put(QStringLiteral("b"), QByteArray(100000, 'x'));
 
     EXPECT_TRUE(Get(QStringLiteral("a")).Ok);
-    QList<qint64> received;
-    const Fetcher::Result b = Get(QStringLiteral("b"), &received);
+    QList<Report> reports;
+    const Fetcher::Result b = Get(QStringLiteral("b"), &reports);
 
     ASSERT_TRUE(b.Ok) << b.Error.toStdString();
     EXPECT_EQ(b.Body.size(), 100000);
-    ASSERT_FALSE(received.isEmpty());
+    ASSERT_FALSE(reports.isEmpty());
     // Progress has to start with a report of 0 bytes and end with the full size, whatever steps
     // come between.
-    EXPECT_EQ(received.first(), 0);
-    EXPECT_EQ(received.last(), 100000);
+    EXPECT_EQ(reports.first().received, 0);
+    EXPECT_EQ(reports.last().received, 100000);
+    EXPECT_EQ(reports.last().total, 100000);
     ASSERT_EQ(server.Headers().size(), 2);
     for (const auto& head : server.Headers()) {
         EXPECT_EQ(head.value("accept"), "text/html, */*");
@@ -139,9 +177,50 @@
 
     // A second in all, but never 400 ms without a byte.
     TricklingServer slow("twenty bytes, slowly", 50);
-    const Fetcher::Result steady = fetcher.Get(slow.Url(), nullptr);
+    QList<Report> reports;
+    const Fetcher::Result steady = Fetch(slow.Url(), &reports);
     EXPECT_TRUE(steady.Ok) << steady.Error.toStdString();
     EXPECT_EQ(steady.Body, "twenty bytes, slowly");
+    const QList<qint64> totals = TotalsPartWay(reports, 20);
+    EXPECT_FALSE(totals.isEmpty());
+    for (const qint64 total : totals)
+        EXPECT_EQ(total, 20);
+}
+
+TEST_F(HttpFetcherTest, APausePartWayEndsATransfer) {
+    fetcher.SetIdleTimeout(400);
+    TricklingServer slow("twenty bytes, slowly", 50);
+    slow.StopAfter(10, TricklingServer::Ending::FallSilent);
+    QList<Report> reports;
+    const Fetcher::Result result = Fetch(slow.Url(), &reports);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Error.contains(QLatin1String("Nothing was received")))
+        << result.Error.toStdString();
+    // Shows that the pause came after the body had begun.
+    EXPECT_FALSE(TotalsPartWay(reports, 20).isEmpty());
+}
+
+TEST_F(HttpFetcherTest, AConnectionClosedPartWayFailsTheTransfer) {
+    // Only 10 of the 20 announced bytes arrive, and half a file must not pass for a whole one.
+    TricklingServer slow("twenty bytes, slowly", 50);
+    slow.StopAfter(10, TricklingServer::Ending::Close);
+    const Fetcher::Result result = Fetch(slow.Url(), nullptr);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+}
+
+TEST_F(HttpFetcherTest, AnUnannouncedLengthIsReportedAsUnknown) {
+    TricklingServer slow("twenty bytes, slowly", 50);
+    slow.HideLength();
+    QList<Report> reports;
+    const Fetcher::Result result = Fetch(slow.Url(), &reports);
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Body, "twenty bytes, slowly");
+    // Only reports from part way count: once the body is complete, its size is known after all.
+    const QList<qint64> totals = TotalsPartWay(reports, 20);
+    EXPECT_FALSE(totals.isEmpty());
+    for (const qint64 total : totals)
+        EXPECT_EQ(total, -1);
 }
 
 TEST_F(HttpFetcherTest, AbortBreaksOffTheTransfer) {
